The `sign` command can only print the signature to standard output, so saving it means shell redirection, which empties the target file even when signing fails. Let `sign` accept `--out FILE`, refusing a FILE given as the same path as the package or the key.

The option table of `sign_command` holds `key` as its one entry, and `command_sign` sends the signature straight to `out`. A publisher who wants the signature in a file has to redirect the output. The shell truncates the target before the program starts, so if `sign_package` then fails, a signature saved earlier is already gone and an empty file stands in its place. The command can avoid this, because it knows whether signing succeeded before it writes anything.

I want an optional `out` entry in the table and a call to `emit` in place of the direct stream output. I prefer `emit` to opening a file here because it already takes the text, a path, the stream and an error string. I still have to check that it treats an empty path as standard output, which the default case depends on. The text passed is the signature plus one newline, so the output without `--out` keeps the same content. The usage text is a literal beside the table, so it has to mention the option too.

The option brings one new danger: `sign app.exe --key k.pem --out k.pem` would replace the private key with its own signature. I therefore compare the path with the package and the key before signing, and return a usage error on a match. The comparison is on the text as given, so `./k.pem` and `k.pem` count as different. It is skipped when the path is empty, because otherwise a call without `--out` but with an empty `--key=` would be blamed on an option that was never given.

Today `sign app.exe --key k.pem --out app.sig` is probably refused as a usage error, since `out` is not in the table. With the option, it leaves the signature line in `app.sig` and nothing on `out`. A test should pin down that the file equals what the plain command prints, that a failed signing leaves an existing `app.sig` unchanged, and that naming either input gives `exit_usage` with that input intact.

@@ -216,12 +216,14 @@
 
 const Command sign_command{
     "sign",
-    {{"key", true}},
+    {{"key", true}, {"out", false}},
     1,
-    "usage: updater-publish sign PACKAGE --key PRIVATE.pem\n"
+    "usage: updater-publish sign PACKAGE --key PRIVATE.pem [--out FILE]\n"
     "\n"
     "Prints the signature of the package file as the updater checks it: RSASSA-PKCS1-v1_5 with\n"
-    "SHA-256 over every byte of the file, in base64 on one line (fullPackageSignature).\n",
+    "SHA-256 over every byte of the file, in base64 on one line (fullPackageSignature).\n"
+    "With --out the line replaces FILE instead of going to stdout; FILE may not be the package\n"
+    "or the key.\n",
 };
 
 // The package is named by an option, so no file arguments are taken. The required options
@@ -411,12 +413,19 @@
     int code = exit_ok;
     if (!prepare(command, args, out, err, parsed, code)) return code;
 
+    const std::string out_path = option(parsed, "out");
+    // Writing the signature over one of the inputs would destroy it, and a lost private key cannot
+    // be made again. The paths are compared as given, so two spellings of one file pass.
+    if (!out_path.empty() &&
+        (out_path == parsed.positional[0] || out_path == parsed.options["key"])) {
+        return usage_error(command, err, "--out names the package or the key file");
+    }
     std::string signature;
     std::string error;
     if (!sign_package(parsed.positional[0], parsed.options["key"], signature, error)) {
         return failure(command, err, error);
     }
-    out << signature << "\n";
+    if (!emit(signature + "\n", out_path, out, error)) return failure(command, err, error);
     return exit_ok;
 }
 
